The weight summary checks for room before it prints, but not again once it reaches the release notes. A release with many notes therefore keeps printing past the page length, and the last notes can be lost from the sheet the shop works from. When the notes fill the page, they should carry on at the top of the next one, under the normal page header and a line reading "Release Notes (continued)". A blank note should not start a page. Summaries whose notes fit should print as they do today, including in totals-page-only mode.

The weight summary decides about paging once, at its start. It takes `row` as `bodyrow + 2` and moves to a fresh page if `row + 6 > pagelength` or if `bltotalspageonly` is set. After the totals, `row` advances by 3 and the release notes are printed one per row, with `++row` after each. Nothing in that loop compares `row` with `pagelength`, so the number of notes alone decides how far down the page the text goes.

The check for 6 rows covers the step of 3 rows and then three notes. With `pagelength` 60 and `row` 54, `row + 6` is 60, which is not greater than 60, so the summary stays on the page. The notes then start at row 57. Five notes land on rows 57 to 61 today, and the last two are beyond what the page length allows. Raising the 6 to cover all the notes would not solve this: it would push short summaries onto a new page for no reason, and it would still fail for a list longer than one page.

The check therefore belongs inside the loop, before each note is printed. A note takes one row, so the condition is `row + 1 > pagelength`, which counts rows in the same way as the existing test for 6. In the example, the notes at rows 57, 58 and 59 stay, because 59 + 1 is exactly 60. The fourth note would start at row 60, so it goes to the next page. If `toprows` is 8 there, the heading prints at row 8 and the remaining two notes at rows 10 and 11.

Turning the page takes the same steps that the start of the summary already performs: print the page label, call `newpageunlesscounting`, set `pagelabelpending`, call `startpage(false)` and reset `row` to `toprows`. I do not want a second copy of that sequence in the loop, so I put it in a local lambda. Lambdas suit this better than a new member function, because a member would need a declaration in the class, and no code outside this function needs the step.

The `bltotalspageonly` case needs care. There the summary starts its page without printing a label or asking for a new page first, and that has to stay so. I split the sequence in two: `summarypage` sets up the page and the row, and `nextpage` closes the current page before calling `summarypage`. Totals-only mode calls `summarypage` directly, and the overflow case calls `nextpage`, so both give the same calls in the same order as now. If the notes overflow in totals-only mode, they use `nextpage`, because by then there is a printed page to close.

Blank notes are skipped before the new check, so a run of blank entries at the end of the list cannot produce a page that holds only a heading. The heading says "Release Notes (continued)", since a page that opens with loose sentences would be hard to connect to the totals before it. It takes two rows, which leaves one empty row above the first carried note. A very long list simply repeats the step, and each further page gets its own heading.

Going through `newpageunlesscounting` also matters for page counts. Its name and its `pagenumber` argument suggest that a counting pass advances the number without producing a page, so the extra pages are probably counted too. That holds only if the caller runs the summary in its counting pass, which still has to be checked.

A test should pin the boundary: a last note on row `pagelength - 1` stays on the page, and one more note moves to a second page below the heading. It should also cover trailing blank notes at a full page, which must not add a page, and a totals-only summary with a few notes, which must still start without a new page. For a list that spans three pages, the recorded "header page" calls and the heading on both later pages are worth checking.

@@ -5,8 +5,9 @@
 // as one row of its values (quantity, size, length, mark, bend type,
 // dimensions A to K, weight) under the page header and the column
 // headings, page by page; the summary prints the pieces and weight totals
-// and the release notes. The landscape bar list, the recut list, the check list
-// and the bend-type sheet only note their calls.
+// and the release notes, which carry on under a heading of their own on
+// the next page when they fill one. The landscape bar list, the recut list,
+// the check list and the bend-type sheet only note their calls.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
 std::string number(double value) { return app::trimnulls(app::strnumber(value)); }
 
 double weightof(const datafiles::Barline& line) { return bending::lineweight(line) * page().weightfactor; }
+
+// The heading of release notes carried to a further page, and the rows it
+// takes with the empty row below it.
+const char* const notescontinued = "Release Notes (continued)";
+constexpr int notescontinuedrows = 2;
 
 }  // namespace
 
@@ -98,15 +104,23 @@
     app::PrintingState& p = page();
     note("weight summary");
     int16_t row = static_cast<int16_t>(bodyrow + 2);
-    if (p.bltotalspageonly || row + 6 > pagelength) {
-        if (!p.bltotalspageonly) {
-            printpagelabel();
-            newpageunlesscounting(p.pagenumber);
-        }
+    // Heads a page of the summary and goes to its first row.
+    auto summarypage = [&]() {
         p.pagelabelpending = true;
         startpage(false);
         row = p.toprows;
-    }
+    };
+    // Closes the current page and carries the summary on to the next one.
+    auto nextpage = [&]() {
+        printpagelabel();
+        newpageunlesscounting(p.pagenumber);
+        summarypage();
+    };
+    // The totals page alone has no body page before it to close.
+    if (p.bltotalspageonly)
+        summarypage();
+    else if (row + 6 > pagelength)
+        nextpage();
     double pieces = 0, weight = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         pieces += bending::linepiececount(lines[i]);
@@ -122,6 +136,12 @@
     row = static_cast<int16_t>(row + 3);
     for (std::size_t i = 1; i < releasenotes.size(); ++i) {
         if (app::isblank(releasenotes[i])) continue;
+        // A note that no longer fits starts a further page.
+        if (row + 1 > pagelength) {
+            nextpage();
+            at(notescontinued, 1, row);
+            row = static_cast<int16_t>(row + notescontinuedrows);
+        }
         at(app::trimnulls(releasenotes[i]), 1, row);
         ++row;
     }
